The one-component rules for images on three-component pages are written out twice: once in `imageRenderGray8ToRgbMapped` and once in `imageRenderGeneralToRgb`. The general entry also repeats the subtraction of colour and black from white. It tracks its kind of source in overlapping booleans, and it works out the index width separately in the table sizes and in the callback. A correction to one copy can easily miss the other. Please state each of these rules once and make the kind of source a single decision. Rendered output, table contents and fatal reports must stay exactly as they are.

Both entries need the same two rules for a source with one component. When the tables are built, a component that the source paints gets the source's decode, and any other component gets a null decode. When a sample is read, a painted component takes the sample as its index, and the others take 0 unless a lookup is in use. The two rules belong together, because a null decode is only right for a component whose index is the constant 0. Today each entry has its own copy of both rules.

The general entry has a second repetition in its callback. A CMYK sample ends with `colourByteClamp(255 - v[j] - v[3])`, and a CIE result in a form other than `CieForm::Rgb` ends with `colourByteClamp(255 - x[3] - x[j])`. The terms are in a different order, but the arithmetic is the same: colour and black are both taken from white, and the result is clamped to a byte.

The larger awkwardness is how the general entry remembers which case it is in. It computes `rgb` and `cmyk` from `lookup`, `cie` and `space`, then checks what is left over, and then derives `one` as the negation of the other three. Later conditions combine these flags again. A reader has to work out that exactly one of `one`, `rgb`, `cmyk` and `cie` is meant to hold, because nothing in the types says so.

I replace the flags with a `SamplePath` enumeration and a function, `samplePathOf`, that returns the path or stops with `kFatalSpace`. The source then has one named path. The booleans `lookup` and `cie` stay as inputs, and `lookup` is also still needed when indices are filled, because a lookup gives all three components the sample even where `paints` would answer false.

The order of the tests inside that function needs care. Today `one` is false whenever `cie` is true, even if `lookup` is also true, so the callback would take the CIE branch. I therefore test `cie` first and `lookup` second. `cieStageSetup` is documented to answer false when there is a lookup procedure, so the combination should not occur, but this order gives the same answer either way and I do not have to rely on that.

After `cie` and `lookup`, the codes `kSpaceRgb` and `kSpaceCieAbc` give the RGB path and `kSpaceCmyk` gives the CMYK path. Whatever remains must be gray, a colorant code up to 3, or all colorants. The code 0 and anything below `kSpaceCieA` are still refused with `kFatalSpace`, and so is a colorant code above 3.

Two conditions around that check are redundant, and I simplify them. In `oneColorantCheck`, the test `space > 0` adds nothing to `space > 3`. Because the function ignores every code of 3 or less, the general entry also has no need to skip the call for `kSpaceGray`, whose value is negative. Both tests can go without any code being treated differently.

The index width is the other fact that is spread out. The nested conditional for `in.entries`, the condition for `tableEntries` and the `bits == 12 ? f >> 4 : f` in the callback all depend on how many bits an index has. I compute that once as `indexBits`: the sample depth for one component, the depth capped at 8 for RGB, and 8 for CMYK and CIE. The entries are then `1u << indexBits`, the table holds 4096 entries when `indexBits` is 12 and 256 otherwise, and the RGB shift is `bits - indexBits`.

Take a 12-bit RGB field of 0xABC. Today `in.entries` is 256 and the callback shifts right by 4, which gives index 0xAB, or 171. In the new code `indexBits` is 8, so the entries are again 256, the shift is 12 minus 8, and the index is again 171. For 4-bit RGB the width is 4, the entries are 16 and the shift is 0, as now. A single 12-bit component has a width of 12, so both `in.entries` and `tableEntries` are 4096.

For a mixed colour, take a component of 100 with black at 50. Both expressions give 105 today. The shared `inkIndices` function computes 255 minus 100 minus 50 and also gives 105. With 200 and black at 100 the difference is -45, and the clamp raises it to 0 on both paths. In the CIE branch, only a form other than `CieForm::Rgb` goes through this function. In the `CieForm::Rgb` case the first three results are still used directly as indices.

I considered having the mapped gray entry forward to the general one, since both treat a one-component source in much the same way. That would change behaviour. The mapped entry refuses a source with `kSrcNoRenderer`, and it passes its own address to `componentBuild`, where the renderer is part of the cache key. It also takes inversion for any space, while the general entry requires a code above 0. Sharing the two small rules and leaving the entries separate avoids all of that.

I also leave the CMYK decode inside the general entry. It is used in one place, and `scale` and `offset` are valid only when `decoded` is true, so keeping them next to the call that fills them is clearer than passing them to another function. The only change there is that `decoded` asks for the CMYK path by name. The widening and rounding of the samples are not touched.

The comments have to move with the rules they explain. The note that an unpainted component gets no decode, the example with space 2 and sample 200, and the two ink examples go to the shared functions. The comment on the number of entries now describes the index width. The new functions sit in the anonymous namespace, so the signatures of the four entries are unchanged. The extra calls per sample are tiny and will probably be inlined, and `componentHalftoned` asks for indices again only when the walk reaches another sample.

A test should pin down equal output before and after. I would cover the general entry with a single 12-bit component, 12-bit RGB and 4-bit RGB, CMYK with and without a decode, and a CIE stage in both forms. Colorant code 2 should go through both one-component entries, with and without a lookup, because that is where a decode and an index could disagree. The refused codes deserve checks too: 0, 4 and a code below `kSpaceCieA` must each end in `kFatalSpace` when there is no lookup.

@@ -27,8 +27,56 @@
 // and is an internal error.
 void oneColorantCheck(std::int32_t space)
 {
-    if (space > 0 && space != kSpaceAllColorants && space > 3)
+    if (space > 3 && space != kSpaceAllColorants)
         CantHappenForExport(kFatalSpace);
+}
+
+// The decode of component c for a one-component source. An unpainted component gets none, which
+// matches the constant index 0 that oneComponentIndices gives it.
+const float* oneComponentDecode(const ImageSampleRecord* src, std::int32_t c)
+{
+    return paints(src->space, c) ? src->decode : nullptr;
+}
+
+// The indices of a one-component sample. For space 2 and sample 200 they are 0, 200, 0. With a
+// lookup all three take 200, since it supplies every component from the one sample.
+void oneComponentIndices(const SampleGrid& g, std::int32_t c, std::int32_t r, std::int32_t space, bool lookup,
+                         std::uint32_t* i)
+{
+    std::uint32_t s = sampleField(g, c, r, 0);
+    for (int j = 0; j < 3; ++j)
+        i[j] = lookup || paints(space, j) ? s : 0;
+}
+
+// The indices of three amounts of ink and black, v[3]. Colour and black are both subtracted from
+// white: 100 with black 50 gives 105, while 200 with black 100 gives -45, which the clamp raises
+// to 0.
+void inkIndices(const std::int32_t* v, std::uint32_t* i)
+{
+    for (int j = 0; j < 3; ++j)
+        i[j] = std::uint32_t(colourByteClamp(255 - v[j] - v[3]));
+}
+
+// How the general entry turns a sample into its indices.
+enum class SamplePath { One, Rgb, Cmyk, Cie };
+
+// The path of a source; cie is the answer of cieStageSetup, so CIEBasedABC counts as RGB only when
+// that was false. A lookup reads one component whatever the space.
+SamplePath samplePathOf(std::int32_t space, bool lookup, bool cie)
+{
+    if (cie)
+        return SamplePath::Cie;
+    if (lookup)
+        return SamplePath::One;
+    if (space == kSpaceRgb || space == kSpaceCieAbc)
+        return SamplePath::Rgb;
+    if (space == kSpaceCmyk)
+        return SamplePath::Cmyk;
+    // What remains must be gray, a colorant that oneColorantCheck accepts, or all colorants.
+    oneColorantCheck(space);
+    if (space == 0 || space < kSpaceCieA)
+        CantHappenForExport(kFatalSpace);
+    return SamplePath::One;
 }
 
 } // namespace
@@ -63,9 +111,7 @@
     ComponentInputs in{};
     for (int c = 0; c < 3; ++c) {
         in.transfer[c] = componentTransfer(op, c);
-        // An unpainted component gets no decode, which matches the constant index 0 that the
-        // callback gives it.
-        in.decode[c] = paints(space, c) ? src->decode : nullptr;
+        in.decode[c] = oneComponentDecode(src, c);
     }
     in.entries = 256;
     in.invert = (src->flags & kSrcInverted) != 0;
@@ -76,12 +122,7 @@
     const bool lookup = op->lookup != nullptr;
     return componentHalftoned<3>(count, traps, runs, ctx, t, log2d,
                                  [&](std::int32_t c, std::int32_t r, std::uint32_t* i) {
-                                     std::uint32_t s = sampleField(g, c, r, 0);
-                                     // For space 2 and sample 200 the indices are 0, 200, 0. With
-                                     // a lookup procedure all three take 200, since the procedure
-                                     // supplies every component from the one sample.
-                                     for (int j = 0; j < 3; ++j)
-                                         i[j] = lookup || paints(space, j) ? s : 0;
+                                     oneComponentIndices(g, c, r, space, lookup, i);
                                  });
 }
 
@@ -102,34 +143,22 @@
     // path when it leaves them as they are.
     CieStage stage;
     const bool cie = cieStageSetup(ctx, kDestRgb, &stage);
-    // The path is chosen in order: lookup wins over all others, and CIEBasedABC counts as RGB only
-    // when cieStageSetup answered false.
-    const bool rgb = !lookup && !cie && (space == kSpaceRgb || space == kSpaceCieAbc);
-    const bool cmyk = !lookup && space == kSpaceCmyk;
-    // What remains must be a one-component source: gray, a colorant that oneColorantCheck accepts,
-    // or all colorants.
-    if (!lookup && !rgb && !cmyk && !cie) {
-        if (space != kSpaceGray)
-            oneColorantCheck(space);
-        if (space == 0 || space < kSpaceCieA)
-            CantHappenForExport(kFatalSpace);
-    }
-    const bool one = !rgb && !cmyk && !cie; // one component: gray, one colorant, lookup
+    const SamplePath path = samplePathOf(space, lookup, cie);
     const float* d = src->decode;
     ComponentInputs in{};
-    // Entries follow the index the callback produces: 16 for 4-bit samples, 4096 for one 12-bit
-    // component. 12-bit RGB is cut to 8 bits, and CMYK and CIE results are bytes already, so these
-    // need 256.
-    in.entries = cmyk || cie ? 256 : one ? 1u << bits : bits == 12 ? 256 : 1u << bits;
+    // The width of the index the callback produces: the sample's own for one component, at most 8
+    // bits for RGB, and 8 for CMYK and CIE, whose results are bytes already.
+    const std::int32_t indexBits = path == SamplePath::One || (path == SamplePath::Rgb && bits < 8) ? bits : 8;
+    in.entries = 1u << indexBits;
     in.offset = true;
     // CMYK and CIE leave decode null: their indices are mixed from several components, so a decode
     // has to act on the samples before the mixing.
     for (int c = 0; c < 3; ++c) {
         in.transfer[c] = componentTransfer(op, c);
-        if (rgb)
+        if (path == SamplePath::Rgb)
             in.decode[c] = d ? d + 2 * c : nullptr;
-        else if (one)
-            in.decode[c] = paints(space, c) ? d : nullptr;
+        else if (path == SamplePath::One)
+            in.decode[c] = oneComponentDecode(src, c);
     }
     // Inversion is taken only for codes above 0 here, unlike imageRenderGray8ToRgbMapped, which
     // takes it for any space.
@@ -137,38 +166,36 @@
     float scale[4], offset[4];
     // scale and offset are filled only by this call, so the callback may read them only when
     // decoded is true.
-    const bool decoded = cmyk && sampleDecodeOf(d, 4, 1.0f, scale, offset);
-    const std::uint32_t tableEntries = one && bits == 12 ? 4096 : 256;
+    const bool decoded = path == SamplePath::Cmyk && sampleDecodeOf(d, 4, 1.0f, scale, offset);
+    const std::uint32_t tableEntries = indexBits == 12 ? 4096 : 256;
     ComponentTables t = componentTables(3, tableEntries, true);
     componentBuild(imageRenderGeneralToRgb, ctx, t, in, tableEntries);
     SampleGrid g = sampleGridOf(op);
     return componentHalftoned<3>(count, traps, runs, ctx, t, log2d,
                                  [&](std::int32_t c, std::int32_t r, std::uint32_t* i) {
-                                     if (one) {
-                                         std::uint32_t s = sampleField(g, c, r, 0);
-                                         for (int j = 0; j < 3; ++j)
-                                             i[j] = lookup || paints(space, j) ? s : 0;
+                                     if (path == SamplePath::One) {
+                                         oneComponentIndices(g, c, r, space, lookup, i);
                                          return;
                                      }
-                                     if (cie) {
+                                     if (path == SamplePath::Cie) {
                                          std::int32_t x[4];
                                          stage.convert(g, c, r, x);
                                          // In the Rgb form the results are the indices. In the
                                          // other form x[3] acts as black, taken off together with
                                          // each colour.
+                                         if (stage.form != CieForm::Rgb) {
+                                             inkIndices(x, i);
+                                             return;
+                                         }
                                          for (int j = 0; j < 3; ++j)
-                                             i[j] = std::uint32_t(stage.form == CieForm::Rgb
-                                                                      ? x[j]
-                                                                      : colourByteClamp(255 - x[3] - x[j]));
+                                             i[j] = std::uint32_t(x[j]);
                                          return;
                                      }
-                                     if (rgb) {
-                                         for (int j = 0; j < 3; ++j) {
-                                             std::uint32_t f = sampleField(g, c, r, j);
-                                             // Keeps the top 8 of 12 bits, so 0xABC becomes 0xAB
-                                             // and stays inside the 256 entries.
-                                             i[j] = bits == 12 ? f >> 4 : f;
-                                         }
+                                     if (path == SamplePath::Rgb) {
+                                         // Keeps the top 8 of 12 bits, so 0xABC becomes 0xAB
+                                         // and stays inside the 256 entries.
+                                         for (int j = 0; j < 3; ++j)
+                                             i[j] = sampleField(g, c, r, j) >> (bits - indexBits);
                                          return;
                                      }
                                      std::int32_t v[4];
@@ -181,10 +208,6 @@
                                              v[j] = colourByteClamp(
                                                  std::int32_t(float(v[j]) * scale[j] + offset[j] + 0.5f));
                                      }
-                                     // Colour and black are both subtracted from white: 100 with
-                                     // black 50 gives 105, while 200 with black 100 gives -45,
-                                     // which the clamp raises to 0.
-                                     for (int j = 0; j < 3; ++j)
-                                         i[j] = std::uint32_t(colourByteClamp(255 - v[j] - v[3]));
+                                     inkIndices(v, i);
                                  });
 }
